The Word proposal tests compare raw XML with fixed fragments, and where python-docx is missing nothing reads the paragraphs back through a parser. The links between the parts are hardly judged: a part with the wrong content type passes the package test. One section heading stands for the others in the colour check, and numbering after a section drops out is barely covered. I want the package links, the headings' colour, style and numbering, and escaped or XML-forbidden characters in names judged without outside programs, with today's checks kept.

The package test compares the list of part names, counts the relationships of the document and looks for the logo's relationship as a literal. None of that says what type each part is declared with, or whether the ids used inside the document lead to a declared target. If the footer were declared with the styles' content type, the six names and the count of 2 would be unchanged, and the surrounding expectations would still hold.

The headings have a similar gap. In the colour test, only "7. Condições de pagamento" is matched together with its colour CC0000. The order test looks for "1. Identificação" and "2. Investimento" in the nearly empty document, which shows that numbers close up when sections are missing, but it says nothing about the headings after them. A heading that kept a fixed colour, or a number that jumped further down, would get past these two places.

The cause is the method. A fragment search answers one question about one spot, and asking it about every heading would mean copying every title into a long literal. I need a small reader in the test that turns a part into paragraphs and a package into its links. The tests can then make a statement about a whole list.

QXmlStreamReader is the natural tool, because it belongs to the Qt modules these tests already use and needs no program on the machine. python-docx is the other candidate, but the escaping test stops at FALTA_FERRAMENTA when it is absent, so it cannot be the only parser. I leave it where it is as an independent second opinion, since a reader written beside the tests should not become the sole judge.

I put the loop in one template, cadaElemento, which calls a visitor at each start element and expects no error at the end. A part that is not well formed therefore fails in every test that reads it this way. The visitor receives the reader itself, so it can take an element's text or skip its content. Both the paragraph reader and the package reader are built on that loop.

The paragraph reader needs care with tabs. The element w:tab means two things in WordprocessingML: a tab character inside a run, and a tab stop inside w:tabs. Counting both would put an extra tab in the footer's text, so lerParagrafos skips w:tabs whole. It also ignores the field's instruction text and keeps the stored result, so the footer of an office without an e-mail reads as the name, one tab and 1, the same value that the python-docx half expects.

For the package, ligacoesDoPacote resolves a content type as the format prescribes: an Override naming the part wins, and otherwise the Default for its extension applies. Each relationship becomes one line with the part, the relationship type and the content type. Relationship ids belong to the part that owns them, so the ids of the root and those of the document are read into separate maps. Only the document's map is used to follow the references found in word/document.xml.

Take the sample without a logo. Today the package test sees six names and two relationships. With the new reading it also expects three lines, the first being word/document.xml with officeDocument and the main document type, and it expects the document's references to lead to word/footer1.xml alone. With a logo there is a fourth line, word/media/logo.png with image and image/png, and the references become the footer and the picture. A reference whose id has no relationship reads as "(sem relação)", so the failure explains itself.

The case of a logo file that is not an image gets the same comparison as the case without a logo. Checking the part names alone would not notice a document that still drew a picture whose part had been left out. Word could refuse such a package, so this case is worth pinning down.

For the colour, I read the numbered headings of the document made with #c00 and expect each to carry exactly CC0000, then 1F4E3D once the colour is cleared. I require at least 11 headings in the first document so that the loop cannot pass over an empty list. The number follows from the sample's acceptance heading, which other tests know as "11. Aceite". I keep the literal match on the seventh heading, because it also fixes the size and the order of the properties.

Numbering gets its own test, which clears each of the six proposal texts in turn and then all of them together. Whatever the writer leaves out, the remaining headings have to count from 1 without a gap, use the Heading2 style and hold on to the next paragraph. Their titles must also stand in the order of the complete document. I do not state which heading disappears for which text, because that rule belongs to the writer and the fragments here do not settle it for all six. With all six empty I only expect fewer sections than before, which probably follows from "2. Investimento" coming second in the nearly empty document.

The escaping test currently shows that the entities are in the XML, and only its python-docx half shows that they read back as characters. The new reading closes that without python-docx: the office's name has to be a whole paragraph, the client's name has to appear, and no "&amp;" may survive parsing. A name escaped twice would leave that text behind after one round of decoding.

Characters that XML 1.0 forbids are a separate risk, because one of them pasted into a name makes the whole document unreadable. DocxSimples::escapar is declared to drop control characters, lone surrogates and U+FFFE. The new test puts a vertical tab in the office's name, U+0001, U+FFFE and a lone surrogate in the client's, and an escape character in a payment line. With U+0001 between "Cliente" and " de teste", the expected reading is "Cliente de teste". The proposal writer probably sends these texts through that function already, as the entities in the escaping test suggest.

The existing expectations stay as they are, and the new readings stand beside them. The opening comment has to count one more depth of judgement, and the comment above the escaping test has to mention the reading that now happens before python-docx. No production code takes part in this, so the outcome for users is unchanged. What improves is how much a machine without the outside programs can verify.

@@ -1,6 +1,7 @@
 /*
- * These tests write a proposal as a Word package and judge it at three depths: the raw XML of its
- * parts, what python-docx reads from it, and the PDF that LibreOffice makes of it. Nearly all of
+ * These tests write a proposal as a Word package and judge it at four depths: the raw XML of its
+ * parts, the paragraphs and links that Qt's XML reader finds in them, what python-docx reads from
+ * it, and the PDF that LibreOffice makes of it. The first two need no outside program. Nearly all of
  * them go through gerar, which hands the writer's success flag and message on with the parts read
  * back, so a test can also expect a failure. The fixture gives each test a temporary folder of its
  * own. Expected texts come from the sample budget and office, so a change to those samples has to
@@ -81,6 +82,157 @@
     return l;
 }
 
+// Calls visita at the start of each element of a part. The reader itself is handed over, so visita
+// can take the element's text or skip what it holds. A part that is not well formed fails here.
+template <typename Visita>
+void cadaElemento(const QByteArray& parte, const Visita& visita)
+{
+    QXmlStreamReader x(parte);
+    while (!x.atEnd())
+        if (x.readNext() == QXmlStreamReader::StartElement)
+            visita(x);
+    EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
+}
+
+// The attribute under its name as written, prefix included; empty when the element lacks it.
+QString atributo(const QXmlStreamReader& x, const char* nome)
+{
+    return x.attributes().value(QLatin1String(nome)).toString();
+}
+
+struct ParagrafoLido
+{
+    QString texto; // a tab as '\t', a line break as '\n'
+    QString estilo;
+    bool manterComOProximo = false;
+    QStringList cores; // one for each run that sets a colour
+};
+
+// Every paragraph of a part in document order, those inside table cells included.
+std::vector<ParagrafoLido> lerParagrafos(const QString& xml)
+{
+    std::vector<ParagrafoLido> lidos;
+    cadaElemento(xml.toUtf8(), [&lidos](QXmlStreamReader& x) {
+        if (x.namespaceUri() != QLatin1String(DocxSimples::kNsWord))
+            return;
+        const QString nome = x.name().toString();
+        if (nome == QLatin1String("p")) {
+            lidos.emplace_back();
+            return;
+        }
+        if (lidos.empty())
+            return;
+        ParagrafoLido& p = lidos.back();
+        const QString valor = atributo(x, "w:val");
+        // The tab stops inside w:tabs bear the same name as a run's tab character, so they are
+        // skipped whole.
+        if (nome == QLatin1String("tabs"))
+            x.skipCurrentElement();
+        else if (nome == QLatin1String("pStyle"))
+            p.estilo = valor;
+        else if (nome == QLatin1String("keepNext"))
+            p.manterComOProximo = valor != QLatin1String("0") && valor != QLatin1String("false");
+        else if (nome == QLatin1String("color"))
+            p.cores << valor;
+        else if (nome == QLatin1String("tab"))
+            p.texto += QLatin1Char('\t');
+        else if (nome == QLatin1String("br"))
+            p.texto += QLatin1Char('\n');
+        else if (nome == QLatin1String("t"))
+            p.texto += x.readElementText();
+    });
+    return lidos;
+}
+
+QStringList textosDosParagrafos(const QString& xml)
+{
+    QStringList l;
+    for (const ParagrafoLido& p : lerParagrafos(xml))
+        l << p.texto;
+    return l;
+}
+
+std::vector<ParagrafoLido> titulosNumerados(const QString& xml)
+{
+    std::vector<ParagrafoLido> titulos;
+    for (const ParagrafoLido& p : lerParagrafos(xml))
+        if (ApoioPdf::ehTituloNumerado(p.texto))
+            titulos.push_back(p);
+    return titulos;
+}
+
+// The headings count from 1 without a gap, whatever sections were left out, and each is a real
+// heading that stays on the page of what it heads.
+void conferirTitulos(const std::vector<ParagrafoLido>& titulos)
+{
+    int esperado = 0;
+    for (const ParagrafoLido& t : titulos) {
+        ++esperado;
+        EXPECT_TRUE(t.texto.startsWith(QStringLiteral("%1. ").arg(esperado)))
+            << esperado << ": " << t.texto.toStdString();
+        EXPECT_EQ(t.estilo, QStringLiteral("Heading2")) << t.texto.toStdString();
+        EXPECT_TRUE(t.manterComOProximo) << t.texto.toStdString();
+    }
+}
+
+struct LigacoesDoPacote
+{
+    QStringList partes;      // "part: relationship type, content type", sorted
+    QStringList referencias; // the parts the document refers to by relationship id, sorted
+};
+
+// The package as a word processor finds its way through it: from the relationships to the parts,
+// and from each part to its content type.
+LigacoesDoPacote ligacoesDoPacote(const ApoioFormatos::DocxLido& d)
+{
+    QMap<QString, QString> tipoPorNome;
+    QMap<QString, QString> tipoPorExtensao;
+    cadaElemento(d.partes.value("[Content_Types].xml"), [&](QXmlStreamReader& x) {
+        if (x.name() == QLatin1String("Override"))
+            tipoPorNome.insert(atributo(x, "PartName"), atributo(x, "ContentType"));
+        else if (x.name() == QLatin1String("Default"))
+            tipoPorExtensao.insert(atributo(x, "Extension"), atributo(x, "ContentType"));
+    });
+
+    LigacoesDoPacote l;
+    const QString prefixo = QString::fromLatin1(DocxSimples::kNsRelacoesDocumento) + QLatin1Char('/');
+    // Ids belong to the part that owns the relationships, so each file gives a map of its own.
+    const auto lerRelacoes = [&](const QString& relacoes, const QString& pasta) {
+        QMap<QString, QString> alvoPorId;
+        cadaElemento(d.partes.value(relacoes), [&](QXmlStreamReader& x) {
+            if (x.name() != QLatin1String("Relationship"))
+                return;
+            const QString destino = atributo(x, "Target");
+            const QString alvo =
+                destino.startsWith(QLatin1Char('/')) ? destino.mid(1) : QDir::cleanPath(pasta + destino);
+            const QString id = atributo(x, "Id");
+            EXPECT_FALSE(alvoPorId.contains(id)) << id.toStdString();
+            alvoPorId.insert(id, alvo);
+            // A type given to the part by name wins over the one of its extension.
+            const QString tipo = tipoPorNome.value(QLatin1Char('/') + alvo,
+                                                   tipoPorExtensao.value(alvo.section(QLatin1Char('.'), -1)));
+            QString relacao = atributo(x, "Type");
+            relacao.remove(prefixo);
+            l.partes << QStringLiteral("%1: %2, %3").arg(alvo, relacao, tipo);
+        });
+        return alvoPorId;
+    };
+    lerRelacoes(QStringLiteral("_rels/.rels"), QString());
+    const QMap<QString, QString> alvos =
+        lerRelacoes(QStringLiteral("word/_rels/document.xml.rels"), QStringLiteral("word/"));
+
+    cadaElemento(d.partes.value("word/document.xml"), [&](QXmlStreamReader& x) {
+        const QXmlStreamAttributes atributos = x.attributes();
+        for (const QXmlStreamAttribute& a : atributos)
+            if (a.namespaceUri() == QLatin1String(DocxSimples::kNsRelacoesDocumento))
+                l.referencias << alvos.value(a.value().toString(), QStringLiteral("(sem relação)"));
+    });
+    l.partes.sort();
+    l.referencias.removeDuplicates();
+    l.referencias.sort();
+    return l;
+}
+
 // Tests may reuse simple file names because the folder is new for each of them and is removed with
 // the fixture.
 class PropostaDocx : public ::testing::Test
@@ -105,6 +257,17 @@
     const ApoioFormatos::DocxLido sem = gerar(caminho("sem.docx"), orcamentoDeAmostra(), e);
     ASSERT_TRUE(sem.ok) << sem.erro.toStdString();
     EXPECT_EQ(sem.nomes, seisPartes);
+    // A part that is present but declared as something else is as lost to Word as a missing one.
+    const QString word = QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.");
+    const QStringList ligadasSemLogo = {
+        QStringLiteral("word/document.xml: officeDocument, %1document.main+xml").arg(word),
+        QStringLiteral("word/footer1.xml: footer, %1footer+xml").arg(word),
+        QStringLiteral("word/styles.xml: styles, %1styles+xml").arg(word)};
+    QStringList ligadasComLogo = ligadasSemLogo;
+    ligadasComLogo.insert(2, QStringLiteral("word/media/logo.png: image, image/png"));
+    const LigacoesDoPacote ligacoesSem = ligacoesDoPacote(sem);
+    EXPECT_EQ(ligacoesSem.partes, ligadasSemLogo);
+    EXPECT_EQ(ligacoesSem.referencias, QStringList{"word/footer1.xml"});
     const QString relacoes = QString::fromUtf8(sem.partes.value("word/_rels/document.xml.rels"));
     // The space after the name matters: without it the enclosing "<Relationships" element would be
     // counted as well.
@@ -131,6 +294,9 @@
         const ApoioFormatos::DocxLido com = gerar(caminho("com.docx"), orcamentoDeAmostra(), e);
         ASSERT_TRUE(com.ok) << com.erro.toStdString();
         EXPECT_EQ(com.nomes, seisPartes + QStringList{"word/media/logo.png"});
+        const LigacoesDoPacote ligacoesCom = ligacoesDoPacote(com);
+        EXPECT_EQ(ligacoesCom.partes, ligadasComLogo);
+        EXPECT_EQ(ligacoesCom.referencias, QStringList({"word/footer1.xml", "word/media/logo.png"}));
         // These are the first four bytes of the PNG signature. The hex escape ends at 89 because P
         // is not a hex digit.
         EXPECT_TRUE(com.partes.value("word/media/logo.png").startsWith("\x89PNG"));
@@ -149,6 +315,10 @@
     const ApoioFormatos::DocxLido texto = gerar(caminho("texto.docx"), orcamentoDeAmostra(), e);
     ASSERT_TRUE(texto.ok);
     EXPECT_EQ(texto.nomes, seisPartes);
+    // Nor does the document still point to a picture that was left out.
+    const LigacoesDoPacote ligacoesTexto = ligacoesDoPacote(texto);
+    EXPECT_EQ(ligacoesTexto.partes, ligadasSemLogo);
+    EXPECT_EQ(ligacoesTexto.referencias, QStringList{"word/footer1.xml"});
 }
 
 TEST_F(PropostaDocx, corListasEInvestimento)
@@ -171,6 +341,11 @@
     EXPECT_TRUE(
         xml.contains(QStringLiteral("<w:b/><w:color w:val=\"CC0000\"/><w:sz w:val=\"21\"/><w:szCs w:val=\"21\"/>"
                                     "</w:rPr><w:t xml:space=\"preserve\">7. Condições de pagamento</w:t>")));
+    // The other headings take the office's colour as well, not just the one matched above.
+    const std::vector<ParagrafoLido> titulos = titulosNumerados(xml);
+    ASSERT_GE(titulos.size(), 11u);
+    for (const ParagrafoLido& t : titulos)
+        EXPECT_EQ(t.cores, QStringList{"CC0000"}) << t.texto.toStdString();
     const QString bala = QStringLiteral("<w:t xml:space=\"preserve\">•  50% na ");
     EXPECT_EQ(xml.count(bala), 2);
     EXPECT_TRUE(xml.contains(QStringLiteral("(sete mil quatrocentos e dez reais)")));
@@ -194,6 +369,8 @@
     xml = gerar(caminho("padrao.docx"), o, e).documento();
     EXPECT_TRUE(xml.contains(QStringLiteral("w:fill=\"1F4E3D\"")));
     EXPECT_FALSE(xml.contains(QStringLiteral("CC0000")));
+    for (const ParagrafoLido& t : titulosNumerados(xml))
+        EXPECT_EQ(t.cores, QStringList{"1F4E3D"}) << t.texto.toStdString();
     EXPECT_FALSE(xml.contains(QStringLiteral("reais)")));
     // The cell closes right after the label, so switching off the price in words leaves no empty
     // second line in the price box.
@@ -228,6 +405,10 @@
             EXPECT_EQ(foraDoEsquemaWord(d.partes.value(QLatin1String(parte))).join(QStringLiteral(", ")).toStdString(),
                       "")
                 << c.nome << " " << parte;
+        SCOPED_TRACE(c.nome);
+        const std::vector<ParagrafoLido> titulos = titulosNumerados(d.documento());
+        ASSERT_GE(titulos.size(), 2u);
+        conferirTitulos(titulos);
     }
     // The section is still there, so both documents number alike.
     const QString xml = gerar(caminho("vazio.docx"), vazio, Escritorio()).documento();
@@ -324,8 +505,8 @@
 }
 
 // The raw XML is checked first, so the escaping is judged even where python-docx is not installed.
-// The second half reads the same file through a parser, which must give back the original
-// characters and not their entities.
+// Then the same parts go through the XML reader and, where it is installed, the file through
+// python-docx; both must give back the original characters and not their entities.
 TEST_F(PropostaDocx, nomeComEComercialEMenorQueEscapadoEmTodaParte)
 {
     Escritorio e;
@@ -340,12 +521,89 @@
     // An empty e-mail leaves the office's name alone in the footer.
     EXPECT_TRUE(d.parte("word/footer1.xml").contains(QStringLiteral(">Silva &amp; Filhos &lt;Agrimensura&gt;</w:t>")));
 
+    const QStringList paragrafos = textosDosParagrafos(d.documento());
+    EXPECT_TRUE(paragrafos.contains(e.empresa));
+    const QString corrido = paragrafos.join(QLatin1Char('\n'));
+    EXPECT_TRUE(corrido.contains(o.cliente));
+    // A text escaped twice would still hold an entity after one reading.
+    EXPECT_FALSE(corrido.contains(QStringLiteral("&amp;")));
+    EXPECT_EQ(textosDosParagrafos(d.parte("word/footer1.xml")), QStringList({e.empresa + QStringLiteral("\t1")}));
+
     if (!temPythonDocx())
         FALTA_FERRAMENTA("python3-docx ausente");
     const QJsonObject lido = lerComPythonDocx(caminho("escapado.docx"));
     EXPECT_EQ(lido.value("tabelas").toArray()[0][0][1].toString(), e.empresa);
     // With no e-mail the name is followed directly by the tab, with no separator dot left hanging.
     EXPECT_EQ(textos(lido.value("rodape")), QStringList({e.empresa + QStringLiteral("\t1")}));
+}
+
+// XML 1.0 has no way to write these characters, not even as entities: a single one, pasted with a
+// name, would make the whole document unreadable. They are dropped and the text around them stays.
+TEST_F(PropostaDocx, caracteresProibidosNoXmlSaemSemEstragarODocumento)
+{
+    Escritorio e;
+    e.empresa = QStringLiteral("Escritório") + QChar(0x0B) + QStringLiteral(" de teste");
+    e.rodapeQuarvel = false;
+    Orcamento o = orcamentoDeAmostra();
+    // The last two are a noncharacter and half of a surrogate pair.
+    o.cliente = QStringLiteral("Cliente") + QChar(0x01) + QStringLiteral(" de teste") + QChar(0xFFFE) + QChar(0xD800);
+    o.pagamento = QStringLiteral("50% na") + QChar(0x1B) + QStringLiteral(" assinatura\n50% na entrega");
+    const ApoioFormatos::DocxLido d = gerar(caminho("proibidos.docx"), o, e);
+    ASSERT_TRUE(d.ok) << d.erro.toStdString();
+    // The reading itself fails the test when a part is not well formed.
+    const QString corrido = textosDosParagrafos(d.documento()).join(QLatin1Char('\n'));
+    for (const QString& trecho : {QStringLiteral("Escritório de teste"), QStringLiteral("Cliente de teste"),
+                                  QStringLiteral("•  50% na assinatura"), QStringLiteral("•  50% na entrega")})
+        EXPECT_TRUE(corrido.contains(trecho)) << trecho.toStdString();
+    EXPECT_EQ(textosDosParagrafos(d.parte("word/footer1.xml")), QStringList({QStringLiteral("Escritório de teste\t1")}));
+}
+
+// Whichever of the six texts is empty, the headings that stay are numbered without a gap and keep
+// the order of the complete proposal.
+TEST_F(PropostaDocx, textoVazioNaoDeixaFalhaNaNumeracaoDasSecoes)
+{
+    // The titles of the sections without their numbers, after the numbers were checked.
+    const auto secoes = [&](const Orcamento& o) {
+        const ApoioFormatos::DocxLido d = gerar(caminho("secoes.docx"), o, escritorioDeAmostra());
+        EXPECT_TRUE(d.ok) << d.erro.toStdString();
+        const std::vector<ParagrafoLido> titulos = titulosNumerados(d.documento());
+        conferirTitulos(titulos);
+        QStringList nomes;
+        for (const ParagrafoLido& t : titulos)
+            nomes << t.texto.section(QStringLiteral(". "), 1);
+        return nomes;
+    };
+    const QStringList completas = secoes(orcamentoDeAmostra());
+    ASSERT_GE(completas.size(), 11);
+    // Those of the complete proposal that are among restantes, in the complete proposal's order.
+    const auto naOrdemDaCompleta = [&completas](const QStringList& restantes) {
+        QStringList l;
+        for (const QString& secao : completas)
+            if (restantes.contains(secao))
+                l << secao;
+        return l;
+    };
+
+    const struct
+    {
+        const char* nome;
+        QString TextosDaProposta::*texto;
+    } campos[] = {{"objeto", &TextosDaProposta::objeto},         {"escopo", &TextosDaProposta::escopo},
+                  {"prazo", &TextosDaProposta::prazo},           {"naoIncluso", &TextosDaProposta::naoIncluso},
+                  {"pagamento", &TextosDaProposta::pagamento},   {"observacoes", &TextosDaProposta::observacoes}};
+    Orcamento semTextos = orcamentoDeAmostra();
+    for (const auto& campo : campos) {
+        SCOPED_TRACE(campo.nome);
+        Orcamento o = orcamentoDeAmostra();
+        (o.*campo.texto).clear();
+        const QStringList restantes = secoes(o);
+        EXPECT_EQ(restantes, naOrdemDaCompleta(restantes));
+        (semTextos.*campo.texto).clear();
+    }
+    // With all six empty some sections have nothing left to say and have to go.
+    const QStringList restantes = secoes(semTextos);
+    EXPECT_EQ(restantes, naOrdemDaCompleta(restantes));
+    EXPECT_LT(restantes.size(), completas.size());
 }
 
 // One LibreOffice run for both documents: it is the slow judge.
